`dirweave --setup` stops at the first thing wrong in fbb.conf. A sysop with a missing `import`, no C: entry in `fbbdos` and a relative `yapp` has to correct one key, run it again and meet the next, three times over. One run should name the faulty keys together, still as one line on standard error and in today's order, each key with its first fault. A fault that merely follows from another key's should not be reported as its own. A single fault must read as it does now, and nothing may be made on disk while fbb.conf has faults.

Everything `Setup` learns from fbb.conf goes through `Fail`, which throws a `SetupError` at once. The control byte loop, `Needed`, `PathOf`, the directory loop and the three YAPP checks all end that way. Whichever check comes first therefore hides the rest, although most of them have nothing to do with one another.

Take an fbb.conf with a good `data`, an `fbbdos` whose third entry is `*`, `yapp = yapp` and no `import` line. Today the first run says only that fbb.conf has no import line. With that added, the second run says that `fbbdos` names no directory for drive C:. With that corrected, the third run says that `yapp` is no absolute path. These are three faults in three different keys, and all of them could have been known from the first reading.

What I want is a collector. The checks on fbb.conf put their sentence into it and carry on, and the setup stops once, after the last of them. I call it `Faults`. It holds the sentences joined in the order found, and the set of keys that already have one. `Stop` hands the joined text to the existing `Fail`, so the error still travels as one `SetupError`.

The set of keys matters as much as the text, because the checks build on each other. `PathOf` prints a value raw when it holds `;` or `=`, which is safe only because a value with a control byte has been refused before. Once checks no longer throw, that protection has to be explicit. So `PathOf` returns an empty path for a key that already has a fault, and the `fbbdos` entry is not even split out when `fbbdos` is faulty. The consequence is that a key is named once, with its first fault, which seems the right amount to read.

`PathOf` needs to know both the key and how to show it, since the users' area belongs to `fbbdos` but is worded as "fbbdos (its C: entry)". I give it both rather than deriving one from the other. `Needed` returns a reference that its one call ignores, so it becomes `CheckGiven`, which only records a missing or empty key.

The delicate part is `yapp`, which is judged against the users' area. If C: is `/srv/usrs`, which does not exist, and `yapp` is `/srv/usrs/yapp`, then the YAPP directory is missing simply because its parent is. Today only the C: entry is named, because it is checked first, and naming `yapp` as well would send the sysop after a fault that is not there. So the directory check for `yapp` is skipped when `fbbdos` is at fault and `yapp` lies below that path.

The opposite mistake is possible too. If C: is mistyped as `/srv/usrs` and `yapp` is the correct `/srv/users/yapp`, a comparison would say that the YAPP area is not inside the users' area and advise moving it. That advice would be wrong. The two checks on where the YAPP area lies therefore run only when `fbbdos` has no fault. If `fbbdos` is corrected to a place that really does not hold the YAPP area, the next run says so, and it could not have been known earlier.

The 8.3 check is different. The YAPP area has to lie directly in the users' area, so its last component must be a DOS name wherever C: turns out to be. I take the name from the last slash instead of cutting off the users' path, and this check runs even when `fbbdos` is faulty. With a good `fbbdos` the result is the same as now, because by then the parent of `yapp` is known to be the users' area itself.

There is a small trap in the "below" test. When `fbbdos` has no usable C: entry, the users' path stays empty, and an empty path plus a slash is a prefix of every absolute path. `IsBelow` therefore asks for a directory longer than one character. That excludes the empty path, so a missing YAPP directory is still named beside a missing C: entry. It also excludes the root, which the present condition refuses with `users == "/"`.

I consider printing one line per fault, which would be easier to read when there are several. However, `RunSetup` is documented as returning 1 with one line on standard error, and a script or test may probably count on that. So the sentences are joined with "; also: ". The first sentence stands unchanged at the front, and with a single fault the text is exactly the present one.

The order of the checks stays: control bytes, missing keys, paths, directories, then the YAPP area. That keeps the sentence named today at the front of the line. For the example above the new line names `import`, then `fbbdos`, then `yapp`, and the sysop can correct all three in one sitting.

Since the reading part now has its own ending, I make it a function of its own, `ReadLayout`, which returns a `Layout` with the paths, the BBS callsign, the sysop and the YAPP area's DOS name. `Setup` then finds fbb.conf, asks for the layout and goes on to make directories and write files. `faults.Stop()` comes before `ReadLayout` returns, so no directory is made while fbb.conf has a fault, just as now. The callsign cut moves along, because `Setup` no longer holds the parsed map.

Failures of the disk itself, such as a directory that cannot be made, keep stopping at once through `Fail`. They happen while things are being changed, and continuing past one would be a different matter from reading a file to its end. The same holds for an fbb.conf that cannot be found or read, since without its text there is nothing to gather.

A test should pin the three-fault example: status 1, one line, the three sentences in the order `import`, `fbbdos`, `yapp`, and no `dirweave` directory under `data`. A second should use the missing `/srv/usrs` with the YAPP area below it and expect only the `fbbdos` sentence. A third should leave out the C: entry, point `yapp` at a missing directory and expect both sentences. One single-fault case compared in full would guard the unchanged wording.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstring>
 #include <map>
+#include <set>
 #include <stdexcept>
 #include <vector>
 
@@ -20,12 +21,31 @@
 namespace {
 
 // What stops the setup: a sentence naming the key or directory at fault and
-// what to do.
+// what to do; several of them, joined, when fbb.conf has several faults.
 struct SetupError : std::runtime_error {
   using std::runtime_error::runtime_error;
 };
 
 [[noreturn]] void Fail(const std::string& why) { throw SetupError(why); }
+
+// The faults of fbb.conf, gathered so that one run names them together. Each
+// belongs to a key: what a faulty key gives is not looked at any further.
+class Faults {
+ public:
+  void Add(const std::string& key, const std::string& why) {
+    keys_.insert(key);
+    all_ += (all_.empty() ? "" : "; also: ") + why;
+  }
+  bool In(const std::string& key) const { return keys_.count(key) != 0; }
+  // Stops the setup when there is a fault: one line, in the order found.
+  void Stop() const {
+    if (!all_.empty()) Fail(all_);
+  }
+
+ private:
+  std::set<std::string> keys_;
+  std::string all_;
+};
 
 std::string Reason(int err) { return std::strerror(err); }
 
@@ -66,22 +86,30 @@
 }
 
 // A path fbb.conf gives: there, absolute, and one that the drive map and the
-// environment file can hold.
-std::string PathOf(const std::string& key, const std::string& value) {
-  if (value.empty() || value[0] != '/')
-    Fail("fbb.conf's " + key + " is \"" + Printable(value) + "\", no absolute path: give it as LinFBB reads it, from /");
-  if (value.find_first_of(";='\r\n") != std::string::npos)
-    Fail("fbb.conf's " + key + " " + value +
+// environment file can hold. Empty when its key has a fault, found here or
+// before; shown is how the sysop reads of it.
+std::string PathOf(const std::string& key, const std::string& shown, const std::string& value, Faults* faults) {
+  if (faults->In(key)) return "";
+  if (value.empty() || value[0] != '/') {
+    faults->Add(key, "fbb.conf's " + shown + " is \"" + Printable(value) +
+                         "\", no absolute path: give it as LinFBB reads it, from /");
+    return "";
+  }
+  if (value.find_first_of(";='\r\n") != std::string::npos) {
+    faults->Add(key, "fbb.conf's " + shown + " " + value +
          " holds ; = or a quote, which DIRWEAVE's drive map and environment file cannot hold: move the directory");
+    return "";
+  }
   return WithoutTrailingSlash(value);
 }
 
-const std::string& Needed(const std::map<std::string, std::string>& conf, const std::string& key) {
+// A key the setup cannot do without.
+void CheckGiven(const std::map<std::string, std::string>& conf, const std::string& key, Faults* faults) {
   auto at = conf.find(key);
   if (at == conf.end() || at->second.empty())
-    Fail("fbb.conf has no " + key + " line: LinFBB then takes its build's default, which DIRWEAVE cannot know; add "
+    faults->Add(key, "fbb.conf has no " + key +
+                         " line: LinFBB then takes its build's default, which DIRWEAVE cannot know; add "
          "\"" + key + " = ...\" as LinFBB runs with it");
-  return at->second;
 }
 
 // The directory of a DOS component below a host directory: an existing one
@@ -208,78 +236,113 @@
   std::string conf, own, env_file, report;
 };
 
-Written Setup(const Host& host, const std::string& given) {
-  Disk& disk = *host.disk;
-  Written w;
-  std::string text;
-  w.conf = FindFbbConf(host, given, &text);
-  std::map<std::string, std::string> conf = ParseFbbConf(text);
+// What fbb.conf gives the setup, the paths without a trailing slash.
+struct Layout {
+  std::string bbs, sysop, data, users, yapp, import;
+  std::string yapp_dos;  // the YAPP area's name as the users see it on C:
+};
+
+// True for a path below a directory that is not the root.
+bool IsBelow(const std::string& path, const std::string& dir) {
+  return dir.size() > 1 && path.rfind(dir + "/", 0) == 0;
+}
+
+// The layout fbb.conf gives. All its keys are looked at before the setup
+// stops: a faulty key is named once, with its first fault, and what follows
+// only from another key's fault is not named.
+Layout ReadLayout(Disk& disk, std::map<std::string, std::string> conf) {
+  Faults faults;
+  Layout l;
   // A value goes into a line of dirweave.cfg or dirweave.env: a CR in sysop
   // would make keys of its own there.
   for (const char* key : {"callsign", "sysop", "data", "fbbdos", "yapp", "import"}) {
     auto at = conf.find(key);
     if (at == conf.end()) continue;
     for (char c : at->second)
-      if (static_cast<unsigned char>(c) < 32 || c == 127)
-        Fail("fbb.conf's " + std::string(key) + " \"" + Printable(at->second) +
+      if (static_cast<unsigned char>(c) < 32 || c == 127) {
+        faults.Add(key, "fbb.conf's " + std::string(key) + " \"" + Printable(at->second) +
              "\" holds a control byte, which no line of dirweave.cfg or dirweave.env may hold: correct " + key);
-  }
-  for (const char* key : {"data", "fbbdos", "yapp", "import"}) Needed(conf, key);
-  std::string data = PathOf("data", conf["data"]);
-  std::string users_entry = FbbDosDrive(conf["fbbdos"], 2);
-  if (users_entry.empty())
-    Fail("fbb.conf's fbbdos (" + conf["fbbdos"] + ") names no directory for drive C:, its third entry: the users' "
-         "area DIRWEAVE publishes is C:");
-  std::string users = PathOf("fbbdos (its C: entry)", users_entry);
-  std::string yapp = PathOf("yapp", conf["yapp"]);
-  std::string import = PathOf("import", conf["import"]);
-  for (const auto& [what, dir] : {std::pair<std::string, std::string>{"data", data}, {"fbbdos's C: entry", users},
-                                  {"yapp", yapp}})
-    if (!IsDir(disk, dir))
-      Fail("fbb.conf's " + what + " " + dir + " is no directory: correct " + what + ", or make it");
+        break;
+      }
+  }
+  for (const char* key : {"data", "fbbdos", "yapp", "import"}) CheckGiven(conf, key, &faults);
+  l.data = PathOf("data", "data", conf["data"], &faults);
+  if (!faults.In("fbbdos")) {
+    std::string users_entry = FbbDosDrive(conf["fbbdos"], 2);
+    if (users_entry.empty())
+      faults.Add("fbbdos", "fbb.conf's fbbdos (" + conf["fbbdos"] +
+                               ") names no directory for drive C:, its third entry: the users' "
+                               "area DIRWEAVE publishes is C:");
+    l.users = PathOf("fbbdos", "fbbdos (its C: entry)", users_entry, &faults);
+  }
+  l.yapp = PathOf("yapp", "yapp", conf["yapp"], &faults);
+  l.import = PathOf("import", "import", conf["import"], &faults);
+  auto check_dir = [&](const std::string& key, const std::string& what, const std::string& dir) {
+    if (!faults.In(key) && !IsDir(disk, dir))
+      faults.Add(key, "fbb.conf's " + what + " " + dir + " is no directory: correct " + what + ", or make it");
+  };
+  check_dir("data", "data", l.data);
+  check_dir("fbbdos", "fbbdos's C: entry", l.users);
+  // Below a users' area that is not there, the YAPP area is missing for that
+  // reason alone.
+  if (!faults.In("fbbdos") || !IsBelow(l.yapp, l.users)) check_dir("yapp", "yapp", l.yapp);
   // The YAPP area: a directory directly in the users' area, whose name DOS
-  // can hold (users see it as C:\YAPP\).
-  if (yapp.rfind(users + "/", 0) != 0 || users == "/")
-    Fail("fbb.conf's yapp " + yapp + " is not inside the users' area " + users +
+  // can hold (users see it as C:\YAPP\). Where it lies can be judged only by
+  // a C: entry without a fault, its name by itself.
+  if (!faults.In("yapp")) {
+    const bool users_known = !faults.In("fbbdos");
+    const std::string yapp_name = l.yapp.substr(l.yapp.rfind('/') + 1);
+    l.yapp_dos = Upper(yapp_name);
+    if (users_known && !IsBelow(l.yapp, l.users))
+      faults.Add("yapp", "fbb.conf's yapp " + l.yapp + " is not inside the users' area " + l.users +
          " (fbbdos, drive C:): the pages publish what the users see on C:; move the YAPP area or correct yapp");
-  std::string yapp_name = yapp.substr(users.size() + 1);
-  if (yapp_name.find('/') != std::string::npos)
-    Fail("fbb.conf's yapp " + yapp + " lies deeper than directly in the users' area " + users +
+    else if (users_known && Parent(l.yapp) != l.users)
+      faults.Add("yapp", "fbb.conf's yapp " + l.yapp + " lies deeper than directly in the users' area " + l.users +
          ": DIRWEAVE publishes a YAPP area that users see as C:\\NAME\\; correct yapp");
-  if (!IsVisibleName(Upper(yapp_name)))
-    Fail("the YAPP area's directory " + yapp + ": \"" + yapp_name +
+    else if (!IsVisibleName(l.yapp_dos))
+      faults.Add("yapp", "the YAPP area's directory " + l.yapp + ": \"" + yapp_name +
          "\" is no 8.3 name, so no DOS name reaches it: rename it (and fbb.conf's yapp) to a name of up to 8 "
          "characters");
-  const std::string yapp_dos = Upper(yapp_name);
+  }
+  faults.Stop();
+  // BBS: the callsign up to its first "." or "-".
+  const std::string& callsign = conf["callsign"];
+  l.bbs = callsign.substr(0, callsign.find_first_of(".-"));
+  l.sysop = conf["sysop"];
+  return l;
+}
+
+Written Setup(const Host& host, const std::string& given) {
+  Disk& disk = *host.disk;
+  Written w;
+  std::string text;
+  w.conf = FindFbbConf(host, given, &text);
+  const Layout l = ReadLayout(disk, ParseFbbConf(text));
   // The tool's own directory and the page directory, made when missing.
   std::vector<std::string> made;
-  w.own = HostPath(data, "dirweave");
+  w.own = HostPath(l.data, "dirweave");
   if (!IsDir(disk, w.own)) {
     if (int r = disk.MakeDir(w.own); r < 0)
       Fail("cannot make DIRWEAVE's directory " + w.own + " (" + Reason(-r) +
            "): make it yourself, writable by the user that runs dirweave");
     made.push_back(w.own);
   }
-  std::string html = DirBelow(disk, users, "HTML", &made);
-  // BBS: the callsign up to its first "." or "-".
-  std::string callsign = conf.count("callsign") ? conf["callsign"] : "";
-  std::string bbs = callsign.substr(0, callsign.find_first_of(".-"));
-  std::string sysop = conf.count("sysop") ? conf["sysop"] : "";
+  std::string html = DirBelow(disk, l.users, "HTML", &made);
   const std::string from = "# written by dirweave --setup from " + w.conf;
   // Keys by the table's own names: a key it no longer has cannot be written.
-  std::string cfg = Lines({from, KeyLine("BBS"), bbs, KeyLine("SYSOP"), sysop, KeyLine("USERS_PATH"), "C:\\",
-                           KeyLine("YAPP_PATH"), "C:\\" + yapp_dos + "\\", KeyLine("HTML_FILES"), "C:\\HTML\\",
+  std::string cfg = Lines({from, KeyLine("BBS"), l.bbs, KeyLine("SYSOP"), l.sysop, KeyLine("USERS_PATH"), "C:\\",
+                           KeyLine("YAPP_PATH"), "C:\\" + l.yapp_dos + "\\", KeyLine("HTML_FILES"), "C:\\HTML\\",
                            KeyLine("ALLFILES_PATH"), "D:\\", KeyLine("ALLFILES_NAME"), "ALLFILES.TXT",
                            KeyLine("LABELS_FILE"), "E:\\YAPPLBL.DAT", KeyLine("MAKE_LIST"), "Y", KeyLine("FULL_REPORT"),
                            "Y"});
-  std::string drives = "C=" + users + ";D=" + w.own + ";E=" + data;
+  std::string drives = "C=" + l.users + ";D=" + w.own + ";E=" + l.data;
   std::string env = from + "\n" + EnvFileLine("FBB", "D:\\") + EnvFileLine("DIRWEAVE_DRIVES", drives) +
-                    EnvFileLine("DIRWEAVE_IMPORT", import);
-  w.report = "fbb.conf: " + w.conf + "\n" + "drive C: " + users + " (fbbdos, its C: entry): the users' area\n" +
+                    EnvFileLine("DIRWEAVE_IMPORT", l.import);
+  w.report = "fbb.conf: " + w.conf + "\n" + "drive C: " + l.users + " (fbbdos, its C: entry): the users' area\n" +
              "drive D: " + w.own + ": DIRWEAVE's own directory (dirweave.cfg, the all-files list, the run's files)\n" +
-             "drive E: " + data + " (data): LinFBB's data directory, with its labels in yapplbl.dat\n" +
-             "the YAPP area: C:\\" + yapp_dos + "\\ [" + yapp + "], the pages: C:\\HTML\\ [" + html + "]\n" +
-             "the import file: " + import + " (import)\n";
+             "drive E: " + l.data + " (data): LinFBB's data directory, with its labels in yapplbl.dat\n" +
+             "the YAPP area: C:\\" + l.yapp_dos + "\\ [" + l.yapp + "], the pages: C:\\HTML\\ [" + html + "]\n" +
+             "the import file: " + l.import + " (import)\n";
   for (const std::string& m : made) w.report += "made: " + m + "\n";
   w.report += WriteNew(disk, HostPath(w.own, "dirweave.cfg"), cfg, host.pid);
   w.env_file = HostPath(w.own, "dirweave.env");
